The Rupiah storage test never moves only part of a balance, and it does not check what storage holds after a withdrawal or after a request refused by an open shop. Please cover partial deposits and withdrawals, checking both balances, so that wrong amounts or lost Rupiah are caught.

After the withdrawal with the lowest `int64`, the test compares only the notice "Sacado 300 Rupiah para a bolsa". The next request, -200, is refused with "Rupiah insuficiente no armazem", which suggests that storage is empty but does not check `StorageGold`. At the end, a deposit of 100 with `bPersonalShopOpen` set is checked through the notice count and `Gold`. A handler that, with the shop open, silently credited storage without debiting the bag would therefore pass.

The larger gap is the amount. The withdrawal that succeeds here takes all 300, and the deposit of 100 is blocked by the shop. A handler that always moved the full balance, whatever amount was requested, would satisfy these lines. The handler probably takes the smaller of the request and the balance, and a request below the balance is what tells the two behaviours apart.

I want to extend this test instead of writing another, because it already ends in a useful state: 300 in the bag and nothing in storage. Clearing `bPersonalShopOpen` and repeating the same deposit of 100 also shows that the open shop was the reason for the earlier silence. `bPersonalShopOpen` is a plain public field of the character, so the test can reset it directly. Checking both balances right after the large withdrawal makes a failure there appear at its source, not several calls later.

With the shop open, the request for 100 must leave 300 in the bag and 0 in storage. With it closed, the same request must announce "Depositado 100 Rupiah no armazem" and leave 200 and 100. A handler that moved everything would leave 0 and 300 and fail. A request of -40 must then announce "Sacado 40 Rupiah para a bolsa" and leave 240 and 60, so the sum stays 300. The notice texts follow the wording that the test already expects for full amounts. Only test expectations change, so the game itself behaves as before.

@@ -383,6 +383,9 @@
 	// amount; it has to come out as the 300 in storage.
 	Player->ServerStorageGold_Implementation(std::numeric_limits<int64>::min());
 	EXPECT_EQ(Player->Notices.back(), "Sacado 300 Rupiah para a bolsa");
+	// All of it is back in the bag, so the next withdrawal finds the storage empty.
+	EXPECT_EQ(Player->Gold, 300);
+	EXPECT_EQ(Player->StorageGold, 0);
 	Player->ServerStorageGold_Implementation(-200);
 	EXPECT_EQ(Player->Notices.back(), "Rupiah insuficiente no armazem");
 	const size_t Notices = Player->Notices.size();
@@ -392,6 +395,20 @@
 	Player->ServerStorageGold_Implementation(100);
 	EXPECT_EQ(Player->Notices.size(), Notices);
 	EXPECT_EQ(Player->Gold, 300);
+	EXPECT_EQ(Player->StorageGold, 0);
+
+	// With the shop closed the same request goes through. It asks for less than the bag holds, so
+	// exactly 100 moves and the other 200 stay.
+	Player->bPersonalShopOpen = false;
+	Player->ServerStorageGold_Implementation(100);
+	EXPECT_EQ(Player->Notices.back(), "Depositado 100 Rupiah no armazem");
+	EXPECT_EQ(Player->Gold, 200);
+	EXPECT_EQ(Player->StorageGold, 100);
+	// A part comes back the same way, and the two balances still add up to 300.
+	Player->ServerStorageGold_Implementation(-40);
+	EXPECT_EQ(Player->Notices.back(), "Sacado 40 Rupiah para a bolsa");
+	EXPECT_EQ(Player->Gold, 240);
+	EXPECT_EQ(Player->StorageGold, 60);
 }
 TEST_F(FEconomyFixture, QuestRewardsArePaidWholeOrNotAtAll)
 {
